A page read from the programmer fails as soon as the page sum in its status report disagrees with the bytes received, so one garbled page can end a long flash read. I would like an opt-in setting, the environment variable FLASH_PAGE_REREADS, that says how many times such a page may be read again from its own address before the read fails, with a sensible upper limit. Without the variable, reads must behave as they do today. Failed HID calls should still end the read at once, writes must not be repeated, and every wrong sum must still be counted.

receivePage does one pass and gives up on any problem. It takes the I/O lock, fetches the data report, sums the page, fetches the status report and returns whatever checkSum says. A wrong sum is counted on the entry and then becomes a plain false, exactly like a HID call that failed. The flash device code sets the address once and then reads a run of pages, so one garbled page costs the whole run.

A wrong sum is the one failure that invites another try. At that point both HID calls have succeeded and the status report has been taken, so the programmer and the host are still in step. A failed HID call is different: the device may have gone, or a status report may still be owed, which is the case the comment in sendPage worries about. I therefore separate the two outcomes with a small PageResult enum and repeat only on WrongSum. A failed call keeps ending the read at once.

Simply fetching the next data report would be wrong. The programmer moves on after each page, so a second fetch would probably deliver the following page together with that page's correct sum. The check would pass, and the data would be silently shifted by 2048 bytes. A reread must first send the set-address command with the address of the page that failed.

The difficulty is that receivePage does not know that address. Link carries only the entry and the HID services, and the entry has no field for it. Passing an address through the public read functions would change their declarations, which I want to leave alone. So the transport has to follow the address itself, from the traffic that already passes through it.

I keep that knowledge in a small class, PageAddresses, which maps each programmer entry to the address of its next page. The key is a weak_ptr compared with owner_less, because a raw pointer could be reused by a later entry that would then inherit a stale address. The weak key also does not keep a dropped programmer alive. Expired keys are removed whenever an address is stored, so the map stays as small as the set of living programmers.

The rules for the map are deliberately cautious. exchangeLocked forgets the address before it sends any command other than the echo, since I can't be sure which commands leave the programmer where it was. It stores an address only when the request was kCmdSetAddress and the reply repeats both the code and the address. A good page in either direction moves the address on by PAGE_SIZE, and a failed page forgets it. Opening a connection sends kCmdConnect through Exchange, so a reopened programmer starts with no known address.

When the address is unknown, a wrong sum fails just as it does now, even with the variable set. Guessing would risk returning data from the wrong place, which is worse than a failure. This should rarely matter, because the flash reading code sets the address before a run of pages.

The address is followed whether or not the setting is on. Following it only when the setting is on would save a mutex and a map lookup per page, but a setting changed between two pages could then leave a stale address behind. Next to two HID calls per page, that cost is negligible. The variable itself is read only after a wrong sum, so normal reads never look at it, and a test can set it inside the process.

pageRereads accepts only text that from_chars consumes completely as an unsigned 32-bit number. An unset variable, an empty value, "two", "2x" or "-1" all give 0, which means no reread. A large valid number is cut to kMaxPageRereads, which is 10, so that a typing mistake cannot keep a persistently bad page busy for a very long time under the I/O lock.

The lock is held from the first pass to the last reread. Releasing it between passes would let another thread's set-address command fall between my command and the page it is meant for. There is no pause between passes, so the rule that the lock is never held across a pause still holds. Because the lock is already taken, I need a form of set-address that does not take it. I move the body into setAddressLocked and let the public setAddress take the lock and call it, so the request and the check of its reply exist once.

Two details of the buffer matter. The first byte must be 0 when a feature report is requested, and the first pass may have overwritten it, so it is set to 0 again before each reread. When reports lie side by side, that byte is also the last byte of the previous page, which the caller keeps and puts back itself, so an extra zero does no harm. When a slice is given, the good pass copies over whatever the garbled pass left there.

Take a read of three pages after setAddress with 0x4000, where the second page arrives garbled once. Today the second receivePage returns false, and transferPages reports 2048 bytes done. With FLASH_PAGE_REREADS set to 2, the address known for the second page is 0x4800. The wrong sum leads to a set-address request for 0x4800 and a second pass, which matches, and the third page follows from 0x5000. The call succeeds with 6144 bytes done and one sum error counted. The reread costs four more feature reports: two for the address and two for the page.

If the second page is garbled on every pass, the same setting gives three passes in all, three counted sum errors and then false. Without the variable there is one pass, one counted error and no extra traffic, so existing checks on transfer counts should keep their values. Writes only advance or forget the address. I do not repeat a page write, because the flash may already have been programmed with the bad data, and only an erase undoes that.

Tests should pin down the default first: one wrong sum with no variable fails after a single pass. Then, with the variable set, a page garbled once should come back correct and the page after it should be the right one, which catches a missing address reset. A permanently wrong sum should fail after the configured number of rereads, a failed HID call should not be repeated, and a wrong sum with no address set beforehand should fail at once. Values such as "2x" should behave like an unset variable.

@@ -1,7 +1,14 @@
 #include "device/transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "device/device_context.h"
 
@@ -36,6 +43,61 @@
 
 namespace {
 
+// The most rereads of one page that FLASH_PAGE_REREADS can ask for.
+constexpr std::uint32_t kMaxPageRereads = 10;
+
+// How many times a page that arrived with a wrong sum is read again before
+// the read fails: the number in FLASH_PAGE_REREADS, at most kMaxPageRereads.
+// 0 when the variable is unset or is not an unsigned 32-bit number.
+std::uint32_t pageRereads() {
+    const char* text = std::getenv("FLASH_PAGE_REREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(count, kMaxPageRereads);
+}
+
+// The address of each programmer's next page, as its traffic tells it: set by
+// an answered 'U', moved on by each good page, forgotten after anything that
+// may leave the programmer elsewhere. An entry's address changes only under
+// its I/O lock; the lock here guards the map, which the entries share.
+class PageAddresses {
+public:
+    void set(const Link& link, std::uint32_t address) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::erase_if(next_, [](const auto& known) { return known.first.expired(); });
+        next_[link.entry] = address;
+    }
+    void advance(const Link& link) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto found = next_.find(link.entry);
+        if (found != next_.end()) found->second += PAGE_SIZE;
+    }
+    void forget(const Link& link) {
+        std::lock_guard<std::mutex> lock(lock_);
+        next_.erase(link.entry);
+    }
+    std::optional<std::uint32_t> find(const Link& link) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto found = next_.find(link.entry);
+        if (found == next_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using EntryKey = std::weak_ptr<ProgrammerEntry>;
+
+    mutable std::mutex lock_;
+    std::map<EntryKey, std::uint32_t, std::owner_less<EntryKey>> next_;
+};
+
+PageAddresses& pageAddresses() {
+    static PageAddresses addresses;
+    return addresses;
+}
+
 // The HID calls, counted on the programmer's entry.
 bool getFeature(const Link& link, HidHandle handle, std::uint8_t* bytes, std::uint32_t length) {
     link.entry->countTransfer();
@@ -74,11 +136,27 @@
     RoleTarget command;
     if (!roleTarget(*link.entry, InterfaceRole::Command, &command)) return false;
     report.bytes[0] = 0;
+    const CommandReport request = report;
+    // Any command but the echo may leave the programmer at another address.
+    if (request.code() != kCmdEcho) pageAddresses().forget(link);
     if (!setFeature(link, command.handle, report.bytes.data(), command.length)) {
         return false;
     }
     report.bytes[0] = 0;
-    return getFeature(link, command.handle, report.bytes.data(), command.length);
+    if (!getFeature(link, command.handle, report.bytes.data(), command.length)) return false;
+    if (request.code() == kCmdSetAddress && report.code() == kCmdSetAddress &&
+        report.param32() == request.param32()) {
+        pageAddresses().set(link, request.param32());
+    }
+    return true;
+}
+
+// setAddress for a caller that holds the I/O lock.
+bool setAddressLocked(const Link& link, std::uint32_t address) {
+    CommandReport report = CommandReport::make(kCmdSetAddress);
+    report.setParam32(address);
+    if (!exchangeLocked(link, report)) return false;
+    return report.code() == kCmdSetAddress && report.param32() == address;
 }
 
 // Copies one page and sums it in the same pass. The two pages never overlap,
@@ -101,18 +179,45 @@
     return false;
 }
 
+// How one pass of a page read ended. After WrongSum both reports have
+// arrived, so the programmer is ready for the next request.
+enum class PageResult { Good, WrongSum, Failed };
+
 // Receives one data report into `bytes` and checks its page against the
 // status report. The page is summed where it is, or copied to `slice` in the
-// pass that sums it.
-bool receivePage(const Link& link, std::uint8_t* bytes, std::uint8_t* slice) {
-    std::lock_guard<std::mutex> lock(link.entry->ioLock());
+// pass that sums it. The caller holds the I/O lock.
+PageResult receivePageLocked(const Link& link, std::uint8_t* bytes, std::uint8_t* slice) {
     RoleTarget data;
-    if (!roleTarget(*link.entry, InterfaceRole::Data, &data)) return false;
-    if (!getFeature(link, data.handle, bytes, data.length)) return false;
+    if (!roleTarget(*link.entry, InterfaceRole::Data, &data)) return PageResult::Failed;
+    if (!getFeature(link, data.handle, bytes, data.length)) return PageResult::Failed;
     const std::uint16_t sum = slice ? copyPageAndSum(slice, bytes + 1) : pageSum(bytes + 1);
     CommandReport status;
-    if (!getCommandReply(link, status)) return false;
-    return checkSum(link, status, sum);
+    if (!getCommandReply(link, status)) return PageResult::Failed;
+    return checkSum(link, status, sum) ? PageResult::Good : PageResult::WrongSum;
+}
+
+// Receives one page as receivePageLocked does. A page with a wrong sum is
+// read again from its own address, as often as pageRereads allows, when that
+// address is known. The I/O lock is held throughout, so that no other
+// request moves the address between the passes.
+bool receivePage(const Link& link, std::uint8_t* bytes, std::uint8_t* slice) {
+    std::lock_guard<std::mutex> lock(link.entry->ioLock());
+    const std::optional<std::uint32_t> address = pageAddresses().find(link);
+    PageResult result = receivePageLocked(link, bytes, slice);
+    if (result == PageResult::WrongSum && address) {
+        for (std::uint32_t left = pageRereads(); left > 0 && result == PageResult::WrongSum;
+             --left) {
+            if (!setAddressLocked(link, *address)) break;
+            bytes[0] = 0;
+            result = receivePageLocked(link, bytes, slice);
+        }
+    }
+    if (result != PageResult::Good) {
+        pageAddresses().forget(link);
+        return false;
+    }
+    pageAddresses().advance(link);
+    return true;
 }
 
 // Sends the page in `report`, whose sum is `sum`, and checks the status
@@ -125,8 +230,10 @@
     if (roleTarget(*link.entry, InterfaceRole::Data, &data) &&
         setFeature(link, data.handle, report.bytes.data(), data.length) &&
         getCommandReply(link, status) && checkSum(link, status, sum)) {
+        pageAddresses().advance(link);
         return true;
     }
+    pageAddresses().forget(link);
     // Whatever went wrong, the programmer may still owe a status report.
     CommandReport dropped;
     getCommandReply(link, dropped);
@@ -180,10 +287,9 @@
 }
 
 bool setAddress(const Link& link, std::uint32_t address) {
-    CommandReport report = CommandReport::make(kCmdSetAddress);
-    report.setParam32(address);
-    if (!Exchange(link, report)) return false;
-    return report.code() == kCmdSetAddress && report.param32() == address;
+    if (!link) return false;
+    std::lock_guard<std::mutex> lock(link.entry->ioLock());
+    return setAddressLocked(link, address);
 }
 
 bool readPage(const Link& link, DataReport& report) {
